The config output hides values that zqctl does not understand. In the JSON form of a diff, a file whose change kind is none of changed, added or removed is listed under "removed", which is wrong. The text form calls it "unknown" without giving the kind. In text, a version with a negative time looks like an ordinary version from 1970.

The diff should report such files separately from removed ones, with their raw kind, and the text summary should count them. Version lines should show the raw negative time. Output for ordinary values must stay exactly as it is.

The change kind reaches the formatter as a plain uint8_t. DecodeConfigReply copies that byte from the reply into ChangeRecord::change and does not compare it with kChanged, kAdded and kRemoved. A newer service or a damaged record can therefore hand FormatConfigDiff a number that matches none of the three, and the formatter is where that has to become visible to the person running the command.

The JSON branch handles this badly. It picks the target array with two nested conditionals: kChanged goes to changed, kAdded goes to added, and whatever is left goes to removed. That last arm does not test for kRemoved, so kind 9 is reported as a removal. A script that reads the removed array has no way to tell it from a real one. The text branch is more honest, because ChangeName falls through to "unknown", but it drops the number, which is the one fact that would help someone find out what the service meant.

Take a diff of module 7 from version 3 to 4 with two records: kind 1 for a.cfg and kind 9 for b.cfg. Today the JSON puts a.cfg in changed and b.cfg in removed. The text says "2 file(s) differ" and labels the second file "unknown". I want the JSON to leave removed empty and to carry an extra array named unknown, with one object holding the name b.cfg and the change 9. The text summary should end in "2 file(s) differ, 1 of them in an unknown way", and the label of b.cfg should read "unknown (9)".

I considered adding the unknown array to every diff, empty or not, as the other three arrays are. That would be more regular, but it would alter the output of every ordinary diff, and anything that compares the whole line would notice. Writing the field only when it has an entry keeps normal output identical, and a consumer can treat its absence as "none". The entries are objects and not bare names, because a name without its kind would repeat the weakness of the present text form.

Rejecting the whole diff on an unknown kind is another option, but it throws away the entries that are perfectly readable. A warning on standard error would separate the message from the data, and these functions return their output as a string, so the caller decides where it goes. Keeping the diagnostics in the returned string fits that contract and makes them easy to check in a test.

Both branches of the diff need the same question answered, so I put it in one small predicate, IsKnownChange, next to ChangeName. The JSON loop uses it to divert unknown records before the existing array selection runs. After that, the final arm of the selection really does mean kRemoved, and the selection itself can stay as it is. The text branch uses the predicate to count. ChangeName has to return std::string instead of const char*, since its fallback now contains a number. The line that prints each change concatenates strings already, so it compiles unchanged.

The time stamp has a similar problem. When clamps a negative time to 0 before formatting, so a version line for timeMs -5 shows 1970-01-01T00:00:00.000Z, exactly as a time of 0 does. The decoder casts an unsigned 64-bit field to int64_t, so a negative value can arrive. I keep the clamp, because the formatter takes an unsigned number of microseconds, and have the version line append the raw value: 1970-01-01T00:00:00.000Z (clamped from -5 ms). The stamp stays in front, so the layout of the line up to that point is preserved.

I do this in a separate helper, WhenText, instead of inside When. The JSON form of a version also uses When, and there the time field should remain a clean ISO 8601 string that a parser accepts. The raw milliseconds travel next to it as time_ms, so the JSON reader already has the evidence that the text reader lacks.

The boundaries are simple. A time of 0 is valid and gets no remark, because WhenText only adds one below 0. Kind 0, the default value of ChangeRecord::change, is not one of the three known values, so it counts as unknown and prints as "unknown (0)". A diff with no records keeps its summary of 0 file(s) and gains no unknown field.

Tests should pin the mixed diff above in both forms, including that removed stays empty, and a diff with two unknown records, to check the comma between the objects. One diff with only the three known kinds should be compared in full, to prove that neither the extra field nor the extra words appear. For times, a version line with -5 and one with 0 cover both sides of the condition.

@@ -3,7 +3,9 @@
  * function per config subcommand. Each function returns either a single-line JSON object built
  * with JsonObject or indented human text, and both forms end in a newline. Small helpers render
  * the SHA-256 bytes as hex and format the time stamp. Others render a version record as text or
- * JSON, and turn change kinds and rollback result codes into words.
+ * JSON, and turn change kinds and rollback result codes into words. Values that a record should not
+ * hold, an unknown change kind or a negative time, are shown with their raw number, so that they do
+ * not pass for ordinary ones.
  */
 #include "ConfigFormat.h"
 
@@ -32,6 +34,14 @@
 // formats them.
 std::string When(int64_t ms) { return IsoTimeUtcMs(static_cast<uint64_t>(ms < 0 ? 0 : ms) * 1000); }
 
+// When for the text form, which names the raw value of a clamped time. The JSON form needs no such
+// remark, because it carries time_ms next to the time stamp.
+std::string WhenText(int64_t ms) {
+    std::string out = When(ms);
+    if (ms < 0) out += " (clamped from " + std::to_string(ms) + " ms)";
+    return out;
+}
+
 // Used both in history's list and as show's nested "version"; number and bytes are cast to int64_t
 // because JsonObject::Number takes that type.
 std::string VersionJson(const VersionRecord& v) {
@@ -48,18 +58,24 @@
 }
 
 std::string VersionLine(const VersionRecord& v) {
-    return "version " + std::to_string(v.number) + "  " + When(v.timeMs) + "  from " + v.origin + "  value1 " +
+    return "version " + std::to_string(v.number) + "  " + WhenText(v.timeMs) + "  from " + v.origin + "  value1 " +
            std::to_string(v.value1) + "  value2 " + std::to_string(v.value2) + "  " + std::to_string(v.files) +
            " file(s), " + std::to_string(v.bytes) + " bytes";
 }
 
-const char* ChangeName(uint8_t change) {
+// The kind comes straight from the reply and is not checked when it is decoded.
+bool IsKnownChange(uint8_t change) {
+    return change == zq::wire::kChanged || change == zq::wire::kAdded || change == zq::wire::kRemoved;
+}
+
+// An unknown kind keeps its number: 9 becomes "unknown (9)".
+std::string ChangeName(uint8_t change) {
     switch (change) {
         case zq::wire::kChanged: return "changed";
         case zq::wire::kAdded: return "added";
         case zq::wire::kRemoved: return "removed";
     }
-    return "unknown";
+    return "unknown (" + std::to_string(change) + ")";
 }
 
 // Words for the rollback result codes; these numbers match the ones Run in ConfigCommand.cpp turns
@@ -107,26 +123,38 @@
 
 std::string FormatConfigDiff(uint16_t module, uint64_t from, uint64_t to, const std::vector<ChangeRecord>& changes, bool json) {
     if (json) {
-        std::string changed, added, removed;
+        std::string changed, added, removed, unknown;
         for (const ChangeRecord& c : changes) {
-            // Each change is appended to one of three arrays according to its kind, and the order
-            // within each array is kept.
+            // A kind that is none of the three is listed apart, as an object with its raw number.
+            if (!IsKnownChange(c.change)) {
+                unknown += (unknown.empty() ? "" : ",") + JsonObject().Text("name", c.name).Number("change", c.change).Str();
+                continue;
+            }
+            // Each other change is appended to one of three arrays according to its kind, and the
+            // order within each array is kept.
             std::string& list = c.change == zq::wire::kChanged ? changed : c.change == zq::wire::kAdded ? added : removed;
             list += (list.empty() ? "" : ",") + JsonQuote(c.name);
         }
-        return JsonObject()
-                   .Number("module", module)
-                   .Number("from", static_cast<int64_t>(from))
-                   .Number("to", static_cast<int64_t>(to))
-                   .Raw("changed", "[" + changed + "]")
-                   .Raw("added", "[" + added + "]")
-                   .Raw("removed", "[" + removed + "]")
-                   .Str() +
-               "\n";
+        JsonObject object;
+        object.Number("module", module)
+            .Number("from", static_cast<int64_t>(from))
+            .Number("to", static_cast<int64_t>(to))
+            .Raw("changed", "[" + changed + "]")
+            .Raw("added", "[" + added + "]")
+            .Raw("removed", "[" + removed + "]");
+        // Present only when there is something to report, so an ordinary diff keeps its fields.
+        if (!unknown.empty()) object.Raw("unknown", "[" + unknown + "]");
+        return object.Str() + "\n";
     }
-    // The text form counts all changes together and labels each one with ChangeName.
+    // The text form counts all changes together and labels each one with ChangeName. Changes of an
+    // unknown kind, if any, are also counted on the first line.
+    size_t unknownCount = 0;
+    for (const ChangeRecord& c : changes)
+        if (!IsKnownChange(c.change)) ++unknownCount;
     std::string out = "module " + std::to_string(module) + ": version " + std::to_string(from) + " to " + std::to_string(to) +
-                      ": " + std::to_string(changes.size()) + " file(s) differ\n";
+                      ": " + std::to_string(changes.size()) + " file(s) differ";
+    if (unknownCount != 0) out += ", " + std::to_string(unknownCount) + " of them in an unknown way";
+    out += "\n";
     for (const ChangeRecord& c : changes) out += std::string("  ") + ChangeName(c.change) + "  " + c.name + "\n";
     return out;
 }
